Let assembly sources refer to symbol addresses by name in data words and in immediates. Today `.word` takes only numbers, so a table of handlers or a pointer to an object has to be worked out by hand. The same goes for the two halves of an address loaded into a register. Those numbers go stale silently when code or data moves. `.word NAME` and `.word NAME+0x8` should work for functions, labels and objects, including later ones. `%hi(ADDRESS)`, `%hiadj(ADDRESS)` and `%lo(ADDRESS)` should work as 16-bit immediates and memory offsets. The assembled instruction text should show the resulting number.

The assembler already knows the address of each function, label and object, because `define` records them while the source is read. What it does with that knowledge is narrow. `codeSymbols` serves only the `resolve` lambda, which `encode` gets for operands that name an address. Objects are deliberately kept out of that map so that a branch cannot name data. As a result, `.object` gives a symbol to the ELF file, but the source itself has no way to use the object's address.

The `.word` branch shows the gap most clearly. Each item goes through `strtoll`, and anything that leaves a character unread is refused. With `.word handler`, `strtoll` stops at the `h`, `*end` is not zero, and the user gets "bad word 'handler'". The only way to build a table of code addresses is to count instructions by hand and write the sums. If one instruction is then inserted above the handler, the table points to the wrong place and nothing complains.

Loading an address into a register has the same problem. It takes two instructions, each with a 16-bit half as its immediate, and both halves have to be computed by hand. I want three spellings for this. `%hi` is the upper half, `%lo` is the lower half, and `%hiadj` is the upper half rounded for a lower half that is sign-extended when it is added. That third one is needed because memory offsets are signed, so `%hi` with a signed `%lo` gives an address 0x10000 too low whenever bit 15 is set.

I could teach `encode` itself to understand these operands. I decide against it, because the header promises that `encode` accepts exactly the text the decoder prints for a word, and the decoder has no `%lo`. The tests also call `encode` directly with their own resolver. So `assemble` replaces the halves by numbers first, and `encode` still accepts only text the decoder prints.

The replacement has one real difficulty. A half of 0x8000 or more has two spellings, and the instruction decides which one the decoder prints. The form table tells me that an operand is an `Imm16`, but not whether it is signed. Keeping a list of signed mnemonics would copy knowledge that belongs to the decoder. Instead I try the unsigned spelling first and, only if that fails and the signed spelling differs, try the signed one. Since `encode` accepts a word only when it prints back as the given text, at most one of the two can pass.

Take an object `buffer` at 0x19C40. `%hi(buffer)` gives 1, `%lo(buffer)` gives 0x9C40, and `%hiadj(buffer)` gives 2, because 0x19C40 plus 0x8000 is 0x21C40. For an unsigned immediate the low half becomes 40000, and 1 times 65536 plus 40000 is 105536, which is 0x19C40. As a memory offset, `%lo(buffer)(r3)` first becomes `40000(r3)`, which should be refused as out of range, and then `-25536(r3)`. Two times 65536 minus 25536 is again 105536. Today neither line has a meaning, because the text goes to `encode` exactly as written.

For data words the example is simpler. If `handler` is a label at 0x120, `.word handler` should store the bytes 20 01 00 00, and `.word handler+0x8` should store 28 01 00 00. Numbers keep their current range and base rules, so -1 and 0xFFFFFFFF still give the same four bytes. I try the number first and treat the item as a name only when that fails.

Forward references matter here, because a data section may come before the code it points to. A named word therefore reserves its four bytes at once, so that the addresses of later objects are right, and notes its line and position. After the last line all names are known and the values are filled in. An unknown name still fails as "bad word" with the line it stands on, because I set `number` back to that line first.

There is one small shift in ordering. A word with an unknown name is now refused after the reading loop, so if the loop also refuses a later line, that later line is reported instead. An item that cannot be a name, such as an empty one or `12x`, is still refused on the spot. I think that is acceptable, since only a source with at least two mistakes is affected.

The parsing of a name with an offset already exists inside `resolve`. I move it into a function that takes the map to search, so that branches pass `codeSymbols` and the new uses pass a map of all symbols. The accepted grammar stays the same: a name, a name plus a number, or a bare number. Bare numbers are also useful inside `%hi` and `%lo`, because a device register often has a fixed address and no symbol.

The second map also simplifies `define`. It loops over `p.symbols` to find duplicates, whereas inserting into the map of all names answers the same question. The message and its line stay as they are. Objects still stay out of `codeSymbols`, so a branch to an object is refused as before.

Operands that I cannot turn into a number stay exactly as they were written. A misspelt symbol, a half in a register position or stray text after the closing bracket then reaches `encode` unchanged, and its refusal should quote the user's own operand. Stray text needs care: `%lo(x)5` must not become the digits of the half followed by a 5, which would be another valid number. So only a register bracket may follow, and only on a memory operand.

`Instruction::text` gets the numeric spelling, not the source spelling. The last loop compares each instruction's text with what the decoder prints using the symbols from the ELF file, and anybody who compares the program with a disassembly probably relies on that too. The little-endian byte loop would otherwise appear a third time, so I put it into one helper that `.word`, the later fill-in and `writeElf` share.

Tests should pin down a forward `.word` reference to a label and one to an object with an offset, checking the bytes. They should cover halves on both sides of 0x8000, on an unsigned immediate, on a signed one and on a memory offset, and check that the high and low parts add up to the address. An address such as 0xFFFF9000 should give 0 for `%hiadj`, because the rounding wraps. On the refusing side I would cover an unknown name in `.word` with its line number, `%lo(x)5`, and a branch to an object.

@@ -3,7 +3,8 @@
  * result into an ELF image. encode looks up the mnemonic in a table of forms learnt by printing
  * probe words, puts each operand into its field, then prints the word again and refuses it unless
  * the text comes back. assemble first reads the whole source for symbols and instruction lines, so
- * forward references work, then encodes, builds the image and reprints each line with the symbols
+ * forward references work. It then fills in the data words that name a symbol, turns address halves
+ * such as %lo(name) into numbers, encodes, builds the image and reprints each line with the symbols
  * read back from it. The caller's Program is replaced only after the last check. The learnt table,
  * built on first use, is the one state kept between calls.
  */
@@ -38,6 +39,19 @@
 // from; the 16-bit immediate holds C's probe in its top bits (C of stc, ldl).
 constexpr unsigned PROBE_A = 3, PROBE_B = 4, PROBE_C = 5, PROBE_IMM16 = PROBE_C << 11 | 0x123, PROBE_IMM5 = 9,
                    PROBE_N = 35;
+
+using SymbolAddresses = std::map<std::string, uint32_t>;
+
+// A 16-bit part of an address, written as prefix, address and closing bracket. Its value is the
+// low 16 bits of (address + rounding) >> shift.
+struct Half {
+    const char* prefix;
+    uint32_t rounding;
+    int shift;
+};
+// %hi goes with a low half that is taken as unsigned. %hiadj goes with one that is sign-extended:
+// from 0x8000 on such a low half counts as negative, so the high half has to be one more.
+const Half HALVES[] = {{"%hi(", 0, 16}, {"%hiadj(", 0x8000, 16}, {"%lo(", 0, 0}};
 
 // The instruction as the plug-in's instruction table shows it.
 std::string render(uint32_t word, uint32_t pc, bool* legal = nullptr, const ELF_SYMBOL_LOOKUP* symbols = nullptr)
@@ -309,6 +323,16 @@
     return false;
 }
 
+// Stores a little-endian word at a byte position. The bytes grow when the word reaches past their
+// end, so their size as position appends.
+void putWord(std::vector<uint8_t>* bytes, size_t at, uint32_t word)
+{
+    if (bytes->size() < at + 4)
+        bytes->resize(at + 4);
+    for (int b = 0; b < 4; ++b)
+        (*bytes)[at + b] = uint8_t(word >> (8 * b));
+}
+
 std::string trim(const std::string& text)
 {
     // Dropping the carriage return lets sources with CR LF line ends through.
@@ -344,6 +368,81 @@
     return true;
 }
 
+// A number of a .word line.
+bool parseWord(const std::string& text, uint32_t* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long v = strtoll(text.c_str(), &end, 0);
+    // The range admits both signed and unsigned spellings: -1 and 0xFFFFFFFF give the same four
+    // bytes.
+    if (text.empty() || errno || *end || v < INT32_MIN || v > UINT32_MAX)
+        return false;
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Accepts one of the symbols, a symbol with an offset after the plus sign, or a bare number.
+// "f+0x4" is f's address plus 4; an offset on a number is refused.
+bool parseReference(const std::string& text, const SymbolAddresses& symbols, uint32_t* address)
+{
+    const size_t plus = text.find('+');
+    uint32_t offset = 0;
+    if (plus != std::string::npos && !parseAddress(text.substr(plus + 1), &offset))
+        return false;
+    const auto symbol = symbols.find(text.substr(0, plus));
+    if (symbol != symbols.end()) {
+        *address = symbol->second + offset;
+        return true;
+    }
+    return plus == std::string::npos && parseAddress(text, address);
+}
+
+// "%lo(name+0x4)(r3)" gives the low half of name's address plus 4, and "(r3)" as the rest.
+bool parseHalf(const std::string& operand, const SymbolAddresses& symbols, uint32_t* value, std::string* rest)
+{
+    for (const Half& half : HALVES) {
+        const std::string prefix = half.prefix;
+        if (operand.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const size_t close = operand.find(')', prefix.size());
+        uint32_t address = 0;
+        if (close == std::string::npos ||
+            !parseReference(operand.substr(prefix.size(), close - prefix.size()), symbols, &address))
+            return false;
+        *value = ((address + half.rounding) >> half.shift) & 0xFFFF;
+        *rest = operand.substr(close + 1);
+        return true;
+    }
+    return false;
+}
+
+// The instruction with its address halves as decimal numbers. With negative set, halves from
+// 0x8000 on are spelled as signed numbers: 0x9C40 is 40000 or -25536. Whatever is not understood
+// stays as written, so that encode refuses it in the user's own words.
+std::string spellHalves(const std::string& text, const SymbolAddresses& symbols, bool negative)
+{
+    std::string mnemonic;
+    std::vector<std::string> operands;
+    split(text, &mnemonic, &operands);
+    const auto found = forms().find(mnemonic);
+    if (found == forms().end() || operands.size() != found->second.slots.size())
+        return text;
+    std::string spelled = mnemonic;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        const Slot slot = found->second.slots[i];
+        std::string operand = operands[i], rest;
+        uint32_t value = 0;
+        // Only a memory operand's base may follow the half. Other text must not be joined to the
+        // number, where a digit would make a different one.
+        if ((slot == Slot::Imm16 || slot == Slot::Memory) && parseHalf(operand, symbols, &value, &rest) &&
+            (rest.empty() || (slot == Slot::Memory && rest[0] == '(')))
+            operand = std::to_string(negative && value > 0x7FFF ? long(value) - 0x10000 : long(value)) + rest;
+        spelled += (i ? ", " : " ") + operand;
+    }
+    return spelled;
+}
+
 }  // namespace
 
 // On success only *word is written, on failure only *error. resolve is asked just for branch and
@@ -385,6 +484,14 @@
     return true;
 }
 
+// Where a source needs an address as a value, it can name any function, label or object, also one
+// defined further down. ADDRESS is NAME, NAME+OFFSET or a number:
+//   .word ADDRESS      the whole address as a data word
+//   %hi(ADDRESS)       bits 16 to 31, to go with an unsigned low half
+//   %hiadj(ADDRESS)    the same, one more when the low half is negative as a signed number
+//   %lo(ADDRESS)       bits 0 to 15
+// The halves stand for a 16-bit immediate or for the offset of a memory operand, as in
+// "%lo(table)(r3)". The Program's instruction texts hold the numbers, as the decoder prints them.
 bool assemble(const std::string& source, Program* program, std::string* error)
 {
     // Instructions wait here until the symbols are known, since a branch may name a later label.
@@ -395,7 +502,15 @@
     };
     Program p;
     std::vector<Pending> pending;
-    std::map<std::string, uint32_t> codeSymbols;
+    // Data words that name a symbol. Their four bytes are reserved at once, at this position in
+    // p.data, and filled in after the last line.
+    struct NamedWord {
+        int line;
+        std::string text;
+        size_t at;
+    };
+    std::vector<NamedWord> namedWords;
+    SymbolAddresses codeSymbols, allSymbols;
     bool textSeen = false, dataSeen = false;
     enum { None, Text, Data } section = None;
     std::istringstream in(source);
@@ -411,9 +526,8 @@
     // Functions, labels and objects share one set of names, but objects stay out of codeSymbols,
     // so a branch cannot name data. Sizes are filled in after the last line.
     auto define = [&](const std::string& name, uint32_t value, Symbol::Kind kind) {
-        for (const Symbol& s : p.symbols)
-            if (s.name == name)
-                return fail("'" + name + "' is defined twice");
+        if (!allSymbols.emplace(name, value).second)
+            return fail("'" + name + "' is defined twice");
         p.symbols.push_back({name, value, 0, kind});
         if (kind != Symbol::Object)
             codeSymbols[name] = value;
@@ -450,15 +564,14 @@
             std::istringstream values(arg);
             for (std::string item; std::getline(values, item, ',');) {
                 item = trim(item);
-                char* end = nullptr;
-                errno = 0;
-                const long long v = strtoll(item.c_str(), &end, 0);
-                // The range admits both signed and unsigned spellings: -1 and 0xFFFFFFFF give the
-                // same four bytes.
-                if (item.empty() || errno || *end || v < INT32_MIN || v > UINT32_MAX)
-                    return fail("bad word '" + item + "'");
-                for (int b = 0; b < 4; ++b)
-                    p.data.push_back(uint8_t(uint32_t(v) >> (8 * b)));
+                uint32_t v = 0;
+                if (!parseWord(item, &v)) {
+                    // Whether the name exists is known only after the last line.
+                    if (!isName(item.substr(0, item.find('+'))))
+                        return fail("bad word '" + item + "'");
+                    namedWords.push_back({number, item, p.data.size()});
+                }
+                putWord(&p.data, p.data.size(), v);
             }
         } else if (head.back() == ':' && space == std::string::npos) {
             // Only a line holding nothing but "name:" gets here; "name: ret" is stored as an
@@ -474,6 +587,15 @@
                 return fail("instruction outside .text");
             pending.push_back({number, line});
         }
+    }
+
+    for (const NamedWord& word : namedWords) {
+        uint32_t address = 0;
+        if (!parseReference(word.text, allSymbols, &address)) {
+            number = word.line;
+            return fail("bad word '" + word.text + "'");
+        }
+        putWord(&p.data, word.at, address);
     }
 
     // Sizes run to the next symbol of the same kind or the end of the section.
@@ -501,33 +623,36 @@
                 return false;
             }
 
-    // Accepts a code symbol, a symbol with an offset after the plus sign, or a bare number.
-    // "f+0x4" is f's address plus 4; an offset on a number is refused.
+    // Branch and jump targets name code only.
     const Resolver resolve = [&](const std::string& text, uint32_t* address) {
-        const size_t plus = text.find('+');
-        uint32_t offset = 0;
-        if (plus != std::string::npos && !parseAddress(text.substr(plus + 1), &offset))
-            return false;
-        const auto symbol = codeSymbols.find(text.substr(0, plus));
-        if (symbol != codeSymbols.end()) {
-            *address = symbol->second + offset;
-            return true;
-        }
-        return plus == std::string::npos && parseAddress(text, address);
+        return parseReference(text, codeSymbols, address);
     };
     for (const Pending& item : pending) {
         // The address grows with each push below and so repeats the one codeAddress gave while
         // labels were defined.
-        Instruction inst{p.textAddress + 4 * uint32_t(p.instructions.size()), 0, item.text};
+        Instruction inst{p.textAddress + 4 * uint32_t(p.instructions.size()), 0,
+                         spellHalves(item.text, allSymbols, false)};
         std::string why;
-        if (!encode(item.text, inst.address, resolve, &inst.word, &why)) {
+        bool encoded = encode(inst.text, inst.address, resolve, &inst.word, &why);
+        if (!encoded) {
+            // Only the decoder knows whether an instruction prints its immediate signed. A word
+            // has one accepted text, so at most one of the two spellings passes. They differ only
+            // where a half is 0x8000 or more.
+            const std::string negative = spellHalves(item.text, allSymbols, true);
+            if (negative != inst.text) {
+                inst.text = negative;
+                encoded = encode(inst.text, inst.address, resolve, &inst.word, &why);
+            }
+        }
+        if (!encoded) {
             number = item.line;
             return fail(why);
         }
         p.instructions.push_back(inst);
     }
     // Targets were checked as numbers; with the symbols read back from the
-    // file, each line must also print exactly as written.
+    // file, each line must also print exactly as written, address halves
+    // being numbers by now.
     elftest::Parsed elf(writeElf(p));
     if (!elf.ok()) {
         *error = "the ELF file does not read back: " + elf.messages;
@@ -554,8 +679,7 @@
     layout.dataAddress = program.dataAddress;
     layout.entry = program.textAddress;
     for (const Instruction& inst : program.instructions)
-        for (int b = 0; b < 4; ++b)
-            layout.text.push_back(uint8_t(inst.word >> (8 * b)));
+        putWord(&layout.text, layout.text.size(), inst.word);
     layout.data = program.data;
     // Local symbols stand before the global ones.
     for (const Symbol& s : program.symbols)
